A practice round can hold 7 · 8, 8 · 7, 56 : 8 and 56 : 7 together, even directly after one another. The first answer then gives away the next, and the box records as known what the child has only just read.

A round should choose new facts whose numbers no due fact at its front and no other chosen new fact already uses, as long as such facts remain. Facts with the same numbers should not be neighbours in the finished round whenever its mix allows that. How many due, new and later facts a round takes must stay the same.

At present ziehe treats every fact as if it stood alone. It shuffles neue, takes up to faelligeJeRunde due facts, fills up with new ones, then with the remaining due facts and the later ones, and shuffles the result. Nothing in these steps looks at the numbers inside a fact, so 7 · 8 and 56 : 8 are as independent as 7 · 8 and 3 · 4.

For the child they are not independent. Whoever has just worked out that 7 · 8 is 56 can answer 8 · 7 or 56 : 8 without knowing it. That answer probably counts as right at the first try, and a new fact which is right at the first try goes straight to compartment 2. The calculator's practice asks for ten facts from Mal and Geteilt together, so it is open to exactly this mix.

There are two separate causes, and I want to treat both. The first is the choice: the shuffled neue may have several facts with the same numbers near its front, or one that repeats the numbers of a due fact. The second is the order: even if the choice is careful, due facts can share numbers, and the last mische can put them side by side.

First I need a definition of "the same numbers". I take the unordered pair of a and b, which maps 7 · 8, 8 · 7, 56 : 8 and 56 : 7 to one value, because a division stores its quotient in a and its divisor in b. The tens get a range of their own, so 3 · 40 goes with 120 : 40 but not with 3 · 4, whose result is a different number. Comparing ergebnis instead would be wrong: it is not the same for a product and its division, and it would tie 2 · 6 to 3 · 4, although neither explains the other. With factors from 1 to 10 the pair fits into 100 places, hence 200 with the tens.

For the choice, I leave the due facts alone. Their order by compartment and due time is the point of the box, and a due fact must not lose its turn because a relative is also due. The new facts have no such order, since chance alone decides among them. So after the shuffle I move those whose pair is already taken behind the others, with both groups keeping their shuffled order. The pairs of the first zuerst due facts count as taken from the start, which means zuerst has to be computed before this step.

Only those first due facts need to be marked. The remaining due facts and the later ones enter the round after neue has been used up, and by then there is no choice among new facts left to influence. Since relatives are moved back and not dropped, neue keeps its size, and the calls to nimm take as many due, new and later facts as before. If too few unrelated new facts remain, the related ones still fill the round.

As an example, let no fact be due, let anzahl be 3, and let neue begin after the shuffle with 7 · 8, 3 · 4, 56 : 7, 8 · 7, 5 · 9. The present lines take 7 · 8, 3 · 4 and 56 : 7, so two of the three tasks are about 7 and 8. With the new lines 56 : 7 and 8 · 7 move behind 5 · 9, and the round holds 7 · 8, 3 · 4 and 5 · 9.

For the order, the simplest idea is to shuffle again until no neighbours match. I reject it because a zufall that always returns the same value, as the tests pass it, could loop forever, and because it would change how many values are drawn. Swapping a clashing fact with the next suitable one is not reliable either: it can use up the unrelated facts early and leave relatives together at the end, although a better order exists.

Instead I go through the shuffled round from the front and take, for each place, the first remaining fact whose pair differs from that of the place before. There is one exception: if the facts of another pair make up more than half of what remains, one of them has to go next, or they can no longer be kept apart. With that rule the round has no matching neighbours whenever such an order exists. An order that is already free of them comes out unchanged, so the shuffle still determines the result.

Take a round that is shuffled to 7 · 8, 56 : 8, 3 · 4, 5 · 9. Today it is returned like that, and the second task is given away by the first. Under the new rule 7 · 8 stays in front, 56 : 8 is passed over for the second place, and the result is 7 · 8, 3 · 4, 56 : 8, 5 · 9. The exception shows with 3 · 4, 7 · 8, 56 : 8: two of the three facts share a pair, so 7 · 8 goes first and the result is 7 · 8, 3 · 4, 56 : 8.

Some rounds cannot be separated, for instance one that consists of 7 · 8 and 8 · 7 only. Then no candidate with a different pair is left, and I stop and leave the remaining facts in their present order. An empty round never enters the loop. Both new steps are deterministic and call zufall not at all, so a caller with a seeded generator sees the same number of draws, though the facts and their order can differ from today.

A test should pin down the two effects separately. With an empty box, both Mal and Geteilt, and anzahl 10, no two facts of the round may share their numbers, for several values of zufall. With 7 · 8, 8 · 7 and 56 : 8 due among enough other facts, all three must still be in the round, and no two of them may be neighbours. A third case should check that a round larger than the number of distinct pairs is still filled up to anzahl. Existing checks that count due and new facts should hold; one that expects an exact sequence would have to be checked, but I think that is unlikely.

@@ -5,8 +5,25 @@
 
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// Pairs of numbers: one table for the small facts, one for the tens.
+constexpr int paarAnzahl = 2 * EinmaleinsFakt::jeArt;
+using Belegt = std::array<bool, paarAnzahl>;
+
+// The same value for facts that give each other away: 7 * 8, 8 * 7, 56 : 8 and 56 : 7. The tens
+// have values of their own, so 3 * 40 goes with 120 : 40, but not with 3 * 4.
+size_t paar(const EinmaleinsFakt& f)
+{
+    const bool zehner = f.art == EinmaleinsFakt::Art::ZehnerMal
+                        || f.art == EinmaleinsFakt::Art::ZehnerGeteilt;
+    const int klein = std::min(f.a, f.b);
+    const int gross = std::max(f.a, f.b);
+    return size_t((zehner ? EinmaleinsFakt::jeArt : 0) + (klein - 1) * 10 + (gross - 1));
+}
 
 // Fisher-Yates from the end: each place swaps with itself or an earlier one. The bounds on j keep
 // it a valid index even if zufall returns 1.0.
@@ -15,6 +32,51 @@
     for (qsizetype i = liste.size() - 1; i > 0; --i) {
         const qsizetype j = qBound<qsizetype>(0, qsizetype(zufall() * double(i + 1)), i);
         liste.swapItemsAt(i, j);
+    }
+}
+
+// Moves the facts whose pair is taken, by belegt or by a fact further to the front, behind the
+// others. Both groups keep their order, and no fact is lost.
+void stelleZurueck(QList<EinmaleinsFakt>& liste, Belegt belegt)
+{
+    QList<EinmaleinsFakt> vorn;
+    QList<EinmaleinsFakt> hinten;
+    for (const EinmaleinsFakt& f : std::as_const(liste)) {
+        if (std::exchange(belegt[paar(f)], true))
+            hinten.append(f);
+        else
+            vorn.append(f);
+    }
+    liste = vorn + hinten;
+}
+
+// Reorders the round so that no two neighbours have the same pair, if there is such an order. Each
+// place gets the first remaining fact that differs from the one before it. An order that is fine
+// already stays as it is.
+void trenne(QList<EinmaleinsFakt>& runde)
+{
+    std::array<qsizetype, paarAnzahl> offen{};
+    for (const EinmaleinsFakt& f : std::as_const(runde))
+        offen[paar(f)] += 1;
+    for (qsizetype i = 0; i < runde.size(); ++i) {
+        const qsizetype rest = runde.size() - i;
+        qsizetype wahl = -1;
+        for (qsizetype j = i; j < runde.size(); ++j) {
+            const size_t p = paar(runde.at(j));
+            if (i > 0 && p == paar(runde.at(i - 1)))
+                continue;
+            // A pair with more than half of the rest has to come now, or it cannot be parted.
+            if (offen[p] * 2 > rest) {
+                wahl = j;
+                break;
+            }
+            if (wahl < 0)
+                wahl = j;
+        }
+        if (wahl < 0)
+            return;   // only facts with the pair of the last place are left
+        offen[paar(runde.at(wahl))] -= 1;
+        runde.move(wahl, i);
     }
 }
 
@@ -115,6 +177,13 @@
     });
     // Shuffled before the choice, so that chance decides which new facts get in.
     mische(neue, zufall);
+    // New facts that a due one or another new one would give away come in last. The due facts after
+    // zuerst need no mark: they follow only when all new facts are in.
+    const qsizetype zuerst = std::min<qsizetype>(faelligeJeRunde, faellige.size());
+    Belegt belegt{};
+    for (qsizetype i = 0; i < zuerst; ++i)
+        belegt[paar(faellige.at(i))] = true;
+    stelleZurueck(neue, belegt);
 
     QList<EinmaleinsFakt> runde;
     const auto nimm = [&runde, anzahl](const QList<EinmaleinsFakt>& von, qsizetype ab, qsizetype bis) {
@@ -123,11 +192,12 @@
     };
     // With anzahl 20, 12 due and 5 new facts, the round takes 7 due, 5 new, the other 5 due and 3
     // later ones.
-    const qsizetype zuerst = std::min<qsizetype>(faelligeJeRunde, faellige.size());
     nimm(faellige, 0, zuerst);
     nimm(neue, 0, neue.size());
     nimm(faellige, zuerst, faellige.size());
     nimm(spaeter, 0, spaeter.size());
     mische(runde, zufall);
+    // After the shuffle, which could put 7 * 8 and 56 : 8 side by side again.
+    trenne(runde);
     return runde;
 }
